Thumbnail lookup accepts an entry as soon as its recorded modification time equals the file's. A file that is replaced while keeping its time, as a restored backup or a time-preserving copy does, therefore still shows its old picture, even when the entry records a size that no longer fits. The entry is also opened a second time for decoding, so the picture may not belong to the time that was checked. An entry with a wrong recorded size should be passed over for the next folder, and the picture should come from the file that was checked. Entries without a usable size, and files whose size cannot be read, should work as before.

The freshness check in `thumbnail()` rests on one value. For each folder it builds the entry's path, asks `pngText` for `Thumb::MTime`, and compares the trimmed text with `modifiedSeconds` written as a number. If the two agree, the entry is decoded and returned. Nothing else about the file takes part, although the cache format also has an optional `Thumb::Size`, which holds the size in bytes of the file that was pictured.

The time alone is a weak witness, because many ordinary operations set it deliberately. Suppose a document had 48000 bytes and time 1700000000 when its thumbnail was made, and a 52000-byte version with the same time now lies at the same path. The entry records 1700000000 and 48000. Under the present lines `wantedTime` is "1700000000", the texts agree, and the old picture is returned. With the size checked as well, 52000 differs from 48000, so the loop goes on to the next folder.

There is a second gap in the same loop. `pngText` opens the entry by its path, and then `QImageReader` opens that path again. Thumbnailers probably write to a temporary name and rename it over the entry, so another file can take its place between those two opens. The checked time then belongs to one file and the pixels to another. Adding a second text makes this worse if I simply call `pngText` twice, since there would be three opens and the time and size could come from different entries.

That settles the shape of the change. I turn the chunk walk into an internal function, `pngTexts`, which works on an already open `QFile` and gathers several keys in one pass. `thumbnail()` opens each entry once, reads both texts through that handle, rewinds it, and gives the same handle to `QImageReader`. On the platforms that use this cache, an open handle keeps reading the file it was opened on even after a rename puts another one at the path.

`pngText` stays as a public function with its signature, because the tests call it directly with a path and a key. It becomes a thin wrapper that opens the file, asks for one key and returns the text or nothing. I want its results to be identical, so the walk stops once every wanted key has been found, which for one key means at the first readable match. A missing file, a wrong signature or an absent key still gives nothing.

The early exits need some care. Today a short header, an `IDAT` or `IEND` chunk, a truncated text chunk or a failed seek makes the walk return nothing, which is right because a match would already have returned. With several keys, those exits have to return what has been gathered so far. Otherwise an entry that records only the time would lose it on reaching `IDAT`, and every entry without a size would be rejected.

Duplicate keys are the other detail in the walk. At present the first readable text under a key wins, and an `iTXt` chunk with its compression flag set is passed over so that a later chunk can still match. I keep both properties by storing a key only if it is not in the result yet, and by storing nothing for a compressed chunk. The handling of the language and translated key fields needs no new logic, only an insertion where there was a return.

The comparison itself goes into a small helper, `describesFile`. The time remains mandatory, and a missing one becomes an empty string that can never equal a number. The size is only consulted when it is recorded and parses as a number. An absent or garbled `Thumb::Size` says nothing about the file, so I let the time decide, as it does now. Rejecting such entries would throw away good thumbnails from programs that never write the optional field.

For the file's actual size I use `std::filesystem::file_size` with an error code, on the bytes from `NativePath::encode`. `QFileInfo` would be shorter, but it encodes the name in Qt's own way, and the path text here can carry raw bytes that are not valid UTF-8, so it could ask about a different file. If the size cannot be obtained, for example because the path is a folder, the error is set and the time alone decides. The size is read only after the time has matched and a size has been found, so a lookup without matching entries costs no extra file-system call on the file.

There is a modest cost in the walk. An entry without `Thumb::Size` is now followed up to its first `IDAT` instead of stopping at the time. Those are a few chunk headers and short texts, and anything that is not a small text chunk is skipped by seeking. In exchange, the second open disappears for each entry that passes the check.

Callers need no change. The details loader passes the item's modification date divided by 1000, and the size is found from the same path, so the parameters of `thumbnail()` stay as they are. What a caller can notice is that an entry with a contradicting size is no longer used; the result is then a thumbnail from another folder, or nothing if no other entry fits. The description at the top of the file mentions only the time and `pngText()`, so it has to be brought in line too.

Tests should pin down a "large" entry with a matching time in four forms: the right size, a wrong size, no size, and text such as "unknown" as the size. Only the wrong size should give nothing. A further case with a wrong size in "x-large" and a right one in "large", asked for at 480 pixels, should return the "large" picture. For `pngText`, two texts under one key should still give the first. The existing expectations with 1700000000 should hold unchanged, provided their entries record no contradicting size, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up ready-made thumbnails by a hash of the file's URI and checks each against the file's
- * modification time. thumbnail() puts the size folders in order of preference, has entryPath()
- * name the candidate in each, and lets pngText() read the recorded time before any picture is
- * decoded. A candidate that is missing, outdated or undecodable only moves the search on to the
- * next folder.
+ * modification time and, where the entry records one, its size. thumbnail() puts the size folders
+ * in order of preference, has entryPath() name the candidate in each, and lets pngTexts() read the
+ * recorded values before any picture is decoded, from the same open file. A candidate that is
+ * missing, outdated or undecodable only moves the search on to the next folder.
  */
 #include "platform/ThumbnailCache.h"
 
@@ -12,10 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ThumbnailCache {
@@ -35,53 +39,92 @@
            + QStringLiteral(".png");
 }
 
-std::optional<QString> pngText(const QString &pngPath, const QByteArray &key)
+namespace {
+
+// The texts of a freshly opened PNG file under the wanted keys (each named once), gathered in one
+// pass that ends when all are found. A key without a readable text is absent from the result; a
+// damaged file gives what came before the damage.
+QHash<QByteArray, QString> pngTexts(QFile &file, const QList<QByteArray> &keys)
 {
-    QFile file(pngPath);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray::fromHex("89504e470d0a1a0a"))
-        return std::nullopt;
+    QHash<QByteArray, QString> texts;
+    if (file.read(8) != QByteArray::fromHex("89504e470d0a1a0a"))
+        return texts;
     // Text chunks come before the image data; a thumbnail's are a few dozen bytes.
     constexpr quint32 largestTextChunk = 64 * 1024;
-    while (true) {
+    while (texts.size() < keys.size()) {
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short
         // read here is the end of the file.
         const QByteArray header = file.read(8);
         if (header.size() != 8)
-            return std::nullopt;
+            return texts;
         // Big-endian: the bytes 0, 0, 1, 2 give 258. The quint8 step keeps bytes above 127 from
         // turning negative where char is signed.
         const quint32 length = (quint32(quint8(header[0])) << 24) | (quint32(quint8(header[1])) << 16)
                                | (quint32(quint8(header[2])) << 8) | quint32(quint8(header[3]));
         const QByteArray type = header.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
+            return texts;
         if ((type == "tEXt" || type == "iTXt") && length <= largestTextChunk) {
             const QByteArray data = file.read(length);
             if (data.size() != qsizetype(length))
-                return std::nullopt;
+                return texts;
             const qsizetype end = data.indexOf('\0');
-            if (end >= 0 && data.left(end) == key) {
-                if (type == "tEXt")
-                    return QString::fromLatin1(data.mid(end + 1));
-                // iTXt: compression flag and method, then language and translated key, each ended by a zero.
-                if (data.size() > end + 2 && data.at(end + 1) == 0) {
+            const QByteArray key = end < 0 ? QByteArray() : data.left(end);
+            // The first readable text of a key counts.
+            if (end >= 0 && keys.contains(key) && !texts.contains(key)) {
+                if (type == "tEXt") {
+                    texts.insert(key, QString::fromLatin1(data.mid(end + 1)));
+                } else if (data.size() > end + 2 && data.at(end + 1) == 0) {
+                    // iTXt: compression flag and method, then language and translated key, each ended by a zero.
                     // With the key "Thumb::MTime", end is 12, the flag is at 13, the method at 14,
                     // and the language starts at 15.
                     const qsizetype language = data.indexOf('\0', end + 3);
                     const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
                     if (translated >= 0)
-                        return QString::fromUtf8(data.mid(translated + 1));
+                        texts.insert(key, QString::fromUtf8(data.mid(translated + 1)));
                 }
             }
             // The data is already read, so only the checksum is left to skip.
             if (!file.seek(file.pos() + 4))
-                return std::nullopt;
+                return texts;
             continue;
         }
         // Widened before adding, since a length near the 32-bit limit would wrap around.
         if (!file.seek(file.pos() + qint64(length) + 4))
-            return std::nullopt;
+            return texts;
     }
+    return texts;
+}
+
+// Whether an entry with these texts was made from the file as it is now. The time must be there
+// and match; the size is optional in an entry, so only a recorded one can speak against it.
+bool describesFile(const QHash<QByteArray, QString> &texts, const QString &filePath, qint64 modifiedSeconds)
+{
+    if (texts.value("Thumb::MTime").trimmed() != QString::number(modifiedSeconds))
+        return false;
+    bool recorded = false;
+    const quint64 recordedSize = texts.value("Thumb::Size").trimmed().toULongLong(&recorded);
+    if (!recorded)
+        return true;
+    // Asked by the path's own bytes, since a name need not be valid UTF-8. Where the size cannot
+    // be read, the time alone decides.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(NativePath::encode(filePath).toStdString(), error);
+    return error || size == recordedSize;
+}
+
+}
+
+std::optional<QString> pngText(const QString &pngPath, const QByteArray &key)
+{
+    QFile file(pngPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QHash<QByteArray, QString> texts = pngTexts(file, {key});
+    const auto found = texts.constFind(key);
+    if (found == texts.cend())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<QImage> thumbnail(const QString &filePath, qint64 modifiedSeconds, int pixels)
@@ -102,14 +145,18 @@
     for (int i = firstLarge - 1; i >= 0; --i)
         order.push_back(sizeFolders[i].name);
 
-    const QString wantedTime = QString::number(modifiedSeconds);
     for (const char *folder : order) {
-        const QString entry = entryPath(filePath, folder);
+        QFile entry(entryPath(filePath, folder));
+        if (!entry.open(QIODevice::ReadOnly))
+            continue;
         // The cache may hold an entry of an earlier version of the file.
-        const std::optional<QString> time = pngText(entry, "Thumb::MTime");
-        if (!time || time->trimmed() != wantedTime)
+        if (!describesFile(pngTexts(entry, {"Thumb::MTime", "Thumb::Size"}), filePath, modifiedSeconds))
             continue;
-        QImageReader reader(entry, "png");
+        // Decoded through the same handle: another program may put a new entry at this path at any
+        // time, and the picture must be the one whose texts were checked.
+        if (!entry.seek(0))
+            continue;
+        QImageReader reader(&entry, "png");
         QImage image = reader.read();
         if (!image.isNull())
             return image;
